The sequence control tests barely check the loop repeat count near the point where it turns endless. The cases labelled "Inf" stop after a handful of passes, so a count that ran out soon afterwards would still satisfy them, and the largest finite count, 100, is not played. Please check that 100 repeats do run out and that 101 keeps looping well past that point, for forward and backward/forward loops and for a control that plays its loop range only. For that control also cover zero repeats, and check that both counts survive being written to a message and read back.

The constant `endless` is 101, and its comment says that this count is expected to stay in the loop while 1 or 2 repeats run out. That leaves a wide gap. The interesting boundary lies between 100 and 101, because `SequenceControl` declares `maxFiniteRepeats` as 100 and documents any count above it as endless. The loop table plays 0, 1, 2 and 101 repeats around the places I am touching, so neither side of that boundary is pinned down.

The weakness is in the length of the expected lists, because a case plays as many steps as its list holds. The forward "Inf" case lists 0 and then the pair 1, 2 five times, which makes 11 steps. That is the first pass and four repeats. A finite count of 4 produces exactly the same 11 steps, since it would leave for step 3 only on the twelfth. The backward/forward "Inf" case has 14 steps and covers only two and a half repeats, so a finite count of 3 would satisfy it.

The fix is to play long enough that a finite reading of 101 has to show itself. In the forward loop from 1 to 2, 101 finite repeats give 102 passes, counting the first one. I therefore use 111 passes, written as `endless + 10`. The new forward list has 223 entries. If 101 were only a large finite number, the entry at index 205 would be 3, whereas the list expects 1 there, so the comparison fails. Under the present 11-entry list the same mistake goes unnoticed.

The other side of the boundary needs its own case, because a long endless run says nothing about whether 100 is still finite. With 100 repeats, the forward loop plays 0, then the pair 1, 2 for 101 passes, then 3 twice. That makes 205 entries, and the first 3 sits at index 203. If 100 were wrongly taken as endless, step 1 would appear there instead. The two trailing 3s also show that the sequence holds its end step after such a long loop, as it does in the case with one repeat.

The backward/forward loop counts differently, and this is the easiest place to get the arithmetic wrong. Its first pass is 0, 1, 2, 3, and each repeat then adds 2, 1, 2, 3, as the existing case with two repeats shows. So 100 repeats mean exactly 100 copies of that group and not 101, followed by 4 twice. For the endless count, 111 copies still outlast the 101 that a finite reading would allow. I leave the plain backward loop alone, because its case here covers one repeat only and does not settle how a second repeat begins.

Lists of several hundred entries cannot sensibly be written out, so I add a small function, `looped`, that joins the steps before the loop, a given number of passes and the steps after it. It builds the list only from those literal pieces and never asks the control anything, so the expectation stays independent of the code under test. The alternative is to check only the last few played steps, but that would lose the whole-list comparison that the table uses and would miss a wrong step in the middle. The new long "Inf" lists begin with the same entries as the short ones, so nothing checked today is dropped.

I considered deriving `endless` from `maxFiniteRepeats`, but I keep 100 and 101 as literals. Stored sequences probably carry these numbers, so a test that follows the header would quietly accept a moved boundary. With literals, moving the boundary makes a test fail and forces someone to look at it.

A control with the loop range alone deserves the same treatment, because its loop end is also the step where it stops. The present check plays 2 to 5 with one repeat and then holds 5. With zero repeats I expect 2, 3, 4, 5, 5, 5. With 100 repeats I expect 101 passes of 2, 3, 4, 5 and then 5 twice, and with 101 the group simply goes on for 111 passes. Each of these uses a fresh `Sequence`, so no record carries over from an earlier play.

The count also has to survive storage. A control that clamped 101 to 100 while writing or reading would turn an endless loop into a finite one, and the two counts would no longer be distinguishable. The new test writes each count to a `SequenceControlParams`, checks the value in the message, reads it into a second control whose own count is 0, and plays that control. Starting the second control at 0 matters, because a read that ignored the field would then leave the loop switched off.

Only test expectations change, and I infer them from the documented boundary and from the patterns the shorter cases already establish. The longest play is a few hundred calls, so the extra running time should be negligible. What the tests should pin down is the pair of outcomes: 100 leaves the loop after exactly the right pass, and 101 is still looping after that pass.

@@ -20,9 +20,22 @@
 namespace
 {
 
-// A repeat count of 101 is the one the loop cases expect to stay in the loop, while 1 or 2 repeats
-// run out.
+// A repeat count of 101 is the one the loop cases expect to stay in the loop, while 100 repeats
+// and fewer run out. Both are written out here so that a moved boundary fails these tests.
+constexpr int mostRepeats = 100;
 constexpr int endless = 101;
+// More passes than a loop would play if the endless count were taken as 101 finite repeats.
+constexpr int manyPasses = endless + 10;
+
+// The steps before a loop, then one pass of the loop as often as asked, then the steps after it.
+std::vector<int> looped(std::vector<int> played, const std::vector<int>& pass, int passes,
+                        const std::vector<int>& after = {})
+{
+    for (int i = 0; i < passes; ++i)
+        played.insert(played.end(), pass.begin(), pass.end());
+    played.insert(played.end(), after.begin(), after.end());
+    return played;
+}
 
 TEST(SequenceControlTest, ARangeOfOneStepAnswersZeroAndCountsTheRepeatsDown)
 {
@@ -63,13 +76,17 @@
         {"Off plays once and holds the end", 4, 0, 3, 1, 2, 0, SequenceControl::loopForward, {0, 1, 2, 3, 3, 3}},
         {"one repeat of a forward loop", 4, 0, 3, 1, 2, 1, SequenceControl::loopForward, {0, 1, 2, 1, 2, 3, 3}},
         {"Inf never leaves a forward loop", 4, 0, 3, 1, 2, endless, SequenceControl::loopForward,
-         {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+         looped({0}, {1, 2}, manyPasses)},
+        {"the largest finite count leaves a forward loop", 4, 0, 3, 1, 2, mostRepeats, SequenceControl::loopForward,
+         looped({0}, {1, 2}, 1 + mostRepeats, {3, 3})},
         {"Backward runs down the loop, then past its end", 5, 0, 4, 1, 3, 1, SequenceControl::loopBackward,
          {0, 1, 2, 3, 2, 1, 4, 4}},
         {"Backward/Forward turns at both ends", 5, 0, 4, 1, 3, 2, SequenceControl::loopBackwardForward,
          {0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 4}},
         {"Inf never leaves a backward/forward loop", 5, 0, 4, 1, 3, endless, SequenceControl::loopBackwardForward,
-         {0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1}},
+         looped({0, 1, 2, 3}, {2, 1, 2, 3}, manyPasses)},
+        {"the largest finite count leaves a backward/forward loop", 5, 0, 4, 1, 3, mostRepeats,
+         SequenceControl::loopBackwardForward, looped({0, 1, 2, 3}, {2, 1, 2, 3}, mostRepeats, {4, 4})},
         {"a loop end beyond the end step is the end step", 4, 0, 2, 1, 3, 1, SequenceControl::loopForward,
          {0, 1, 2, 1, 2, 2}},
     };
@@ -91,6 +108,21 @@
     // range alone.
     sequence.range(0, 7, 2, 5, 1);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 5, 5}), sequence.play(10));
+
+    // Without repeats the range plays once and holds the loop end.
+    Sequence once(8, true);
+    once.range(0, 7, 2, 5, 0);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 5, 5}), once.play(6));
+
+    Sequence finite(8, true);
+    finite.range(0, 7, 2, 5, mostRepeats);
+    const std::vector<int> runsOut = looped({}, {2, 3, 4, 5}, 1 + mostRepeats, {5, 5});
+    EXPECT_EQ(runsOut, finite.play(static_cast<int>(runsOut.size())));
+
+    Sequence unending(8, true);
+    unending.range(0, 7, 2, 5, endless);
+    const std::vector<int> goesOn = looped({}, {2, 3, 4, 5}, manyPasses);
+    EXPECT_EQ(goesOn, unending.play(static_cast<int>(goesOn.size())));
 }
 
 TEST(SequenceControlTest, NoteOnAdvanceStartsSuccessiveNotesOnSuccessiveStepsAndStartsOverAfterTheEnd)
@@ -213,6 +245,28 @@
     EXPECT_FALSE(written.randomization().value());
 }
 
+TEST(SequenceControlTest, AMessageKeepsTheLargestFiniteAndTheEndlessRepeatCountApart)
+{
+    for (int repeats : {mostRepeats, endless})
+    {
+        SCOPED_TRACE(repeats == endless ? "endless" : "largest finite count");
+        Sequence source(4);
+        source.range(0, 3, 1, 2, repeats);
+        ZarvProtocolMessage::SequenceControlParams message;
+        source.control.writeToMessage(message);
+        EXPECT_EQ(repeats, message.loop_repeat_count().value());
+
+        // The copy starts with its loop off, so the count it plays can only come from the message.
+        Sequence copy(4);
+        copy.range(0, 3, 0, 3, 0);
+        copy.control.readFromMessage(message);
+        EXPECT_EQ(repeats, copy.control.getLoopRepeatCount().getStoredValue());
+        const std::vector<int> expected = repeats == endless ? looped({0}, {1, 2}, manyPasses)
+                                                             : looped({0}, {1, 2}, 1 + mostRepeats, {3, 3});
+        EXPECT_EQ(expected, copy.play(static_cast<int>(expected.size())));
+    }
+}
+
 TEST(SequenceControlTest, EditsKeepTheLoopInsideTheRange)
 {
     Sequence sequence(8);
